The service cases leave several answers unchecked that the application or other tests can depend on. Locally, nothing queries the notification settings, passes WeChat an opened URL or tries to send it a message. For the stand-ins, nothing checks that a fixed device identity can be installed and removed again. The same goes for a test choosing the push permission, answering a settings query when it likes, or getting install parameters immediately instead of deferred. Please cover these, so that a broken stand-in shows up here and not as a puzzling failure elsewhere.

The push part of the local case stops at the permission request. It drains the main queue, checks that `answers` is 1, and moves on to WeChat. `PushService` also has `getNotificationSettings`, which reports what the user decided, and the local service is documented as never allowing notifications. If the local service began to report `Authorized`, the present checks would still pass, because they only look at the answer to `requestAuthorization`.

The WeChat part has a similar gap. It checks `registerApp`, `isInstalled` and `handleUniversalLink`, but an application also receives ordinary opened URLs through `handleOpenUrl` and sends messages through `sendReq`. The local class returns false from `handleOpenUrl`, and it inherits a `sendReq` that returns false. Both answers matter to a caller: a true result would mean that an absent messenger had claimed a URL or accepted a message.

The stand-ins that tests use have controls of their own, and these deserve the same attention. `RecordingPushService` has `grantAuthorization` for the permission answer and `answerSettings` for a held settings query. `RecordingInstallAttribution` either holds its callback or runs it at once, depending on `deferred`. The attribution lines here check the held path, where `channel` stays empty until `deliverPending` and then becomes "A". When such a control breaks, the failure appears in whichever test relies on it, far from the cause.

The settings query needs some care with timing. The interface says that `done` gets the answer later, on any thread. A single `drainMainQueue()` would be enough only if the local service answered through the main queue, and that is an implementation detail I do not want to rely on. I therefore add `waitForAnswer`, which polls a `std::future` and runs `drainMainQueue()` between polls. It handles an answer that is already there, one posted to the main queue, and one coming from a worker thread.

The wait has to be bounded, or a service that never answers would hang the whole test program. `waitForAnswer` gives up after five seconds and returns false, and the `ASSERT_TRUE` around it turns that into an ordinary failure. In the normal case the loop ends as soon as the future is ready, so the limit costs nothing.

Object lifetime is the other hazard. If the wait times out and the callback runs later, a callback that captured a local by reference would write to a dead stack frame. I keep the `std::promise` in a `std::shared_ptr` and capture that pointer by value, so a late answer still has somewhere valid to go. The shared pointer is needed anyway, because `std::function` requires a copyable callable and a promise cannot be copied.

For the value itself I expect only that it is not `Authorized`. The documented behaviour is that notifications are never allowed, and both `Denied` and `NotDetermined` fit that. Pinning one of them would turn an implementation choice into a requirement. With the new check, an answer of `Authorized` fails the case, while either of the other two passes.

For the device identity I prefer a slot case to a direct check of `FixedDeviceIdentity`, since the point of that class is to be installed. The case first takes the local identifier, then installs a fixed provider with the text "fixed-provider" and expects `shared()` to return exactly that text. After `install(nullptr)` it expects the local identifier again. The fixed text is lower case, whereas the local identifier is documented as an upper-case UUID, so the two cannot be equal by accident. Emptying the slot at the end also keeps the fixed identity out of later cases.

The permission case makes two requests on one `RecordingPushService`, the first with `grantAuthorization` set to true and the second with it set to false. The answers must be true and then false, in that order. A service that ignored the flag would give the same answer twice and fail. I do not drain the queue, because this service is documented to answer at once on the calling thread, and that immediacy is part of what its users rely on.

The settings case pins down three things about the held query. After `getNotificationSettings` the call is recorded, but `answers` is still empty. After `answerSettings(Authorization::Denied)` the callback has run. A following `answerSettings(Authorization::Authorized)` has no effect, because `answerSettings` takes the pending callback out before calling it. The final list therefore holds `Denied` alone, and a callback that was kept and called twice would show up as a second entry.

For install attribution I extend the existing lines instead of writing another case, because the contrast between the two modes is the point. After the held answer has set `channel` to "A", I set `deferred` to false, change the parameter to "B" and ask again. The present lines end with `channel` equal to "A". With the new ones it must be "B" as soon as `getInstallParams` returns. Using a different code matters: with "A" again, a callback that never ran would go unnoticed.

The existing expectations all stay. The universal-link check only takes its URL from a local `link`, so that `handleOpenUrl` is tried with the same address. For `sendReq` a default-constructed `WeChatMessage` is enough, since the local service refuses whatever it is given. I also include `<chrono>`, `<future>`, `<memory>` and `<vector>` directly, as the cases now name types from each of them.

@@ -14,12 +14,29 @@
 #include <QCoreApplication>
 #include <QUuid>
 
+#include <chrono>
+#include <future>
+#include <memory>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 void drainMainQueue() {
     QCoreApplication::processEvents();
+}
+
+// For an answer that may come on any thread: keeps the main queue running until it is there. Gives
+// up after a few seconds, so a missing answer fails the case instead of hanging it.
+bool waitForAnswer(std::future<kit::PushService::Authorization>& answer) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        drainMainQueue();
+    }
+    return true;
 }
 
 TEST(ServiceSlot, InstalledServiceReplacesTheLocalOneUntilRemoved) {
@@ -36,6 +53,16 @@
     kit::AnalyticsService::install(nullptr);
     EXPECT_EQ(dynamic_cast<kit::RecordingAnalyticsService*>(&kit::AnalyticsService::shared()),
               nullptr);
+}
+
+TEST(ServiceSlot, FixedIdentityAnswersUntilTheSlotIsEmptied) {
+    const QString local = kit::LocalDeviceIdentity().providerIdentifier();
+    // Lower case, so it can't equal the local identifier, which is an upper-case UUID.
+    kit::DeviceIdentity::install(std::make_shared<kit::FixedDeviceIdentity>("fixed-provider"));
+    EXPECT_EQ(kit::DeviceIdentity::shared().providerIdentifier(), "fixed-provider");
+
+    kit::DeviceIdentity::install(nullptr);
+    EXPECT_EQ(kit::DeviceIdentity::shared().providerIdentifier(), local);
 }
 
 TEST(LocalServices, AnswerAsAMachineWithoutPushMessengerOrCellularRestriction) {
@@ -67,11 +94,23 @@
     // A count, unlike a flag, also catches a request answered twice.
     EXPECT_EQ(answers, 1);
 
+    // The settings query agrees. The callback shares ownership of the promise, so an answer that
+    // comes after the wait has given up can't touch a dead local.
+    auto settings = std::make_shared<std::promise<kit::PushService::Authorization>>();
+    auto settingsAnswer = settings->get_future();
+    kit::PushService::shared().getNotificationSettings(
+        [settings](kit::PushService::Authorization a) { settings->set_value(a); });
+    ASSERT_TRUE(waitForAnswer(settingsAnswer));
+    EXPECT_NE(settingsAnswer.get(), kit::PushService::Authorization::Authorized);
+
     // WeChat: registration is kept, but the messenger is absent and claims no link.
     EXPECT_TRUE(kit::WeChatService::shared().registerApp("wx-id", "https://example.invalid/"));
     EXPECT_FALSE(kit::WeChatService::shared().isInstalled());
-    EXPECT_FALSE(
-        kit::WeChatService::shared().handleUniversalLink(QUrl("https://example.invalid/a")));
+    const QUrl link("https://example.invalid/a");
+    EXPECT_FALSE(kit::WeChatService::shared().handleUniversalLink(link));
+    // An opened URL is not claimed either, and no message can be handed over.
+    EXPECT_FALSE(kit::WeChatService::shared().handleOpenUrl(link));
+    EXPECT_FALSE(kit::WeChatService::shared().sendReq(kit::WeChatMessage{}));
 
     // Cellular data: reported not restricted as soon as a handler is set.
     std::vector<kit::CellularRestriction> states;
@@ -90,6 +129,31 @@
     // A second, separately built object must give the same text, so the identifier can't be made
     // up per instance.
     EXPECT_EQ(id, kit::LocalDeviceIdentity().providerIdentifier());
+}
+
+TEST(RecordingServices, PushGivesThePermissionTheTestChooses) {
+    kit::RecordingPushService push;
+    std::vector<bool> answers;
+    const auto record = [&](bool granted) { answers.push_back(granted); };
+    push.grantAuthorization = true;
+    push.requestAuthorization(record);
+    push.grantAuthorization = false;
+    push.requestAuthorization(record);
+    // Checked without draining: the answer comes at once, on the calling thread.
+    EXPECT_EQ(answers, std::vector<bool>({true, false}));
+}
+
+TEST(RecordingServices, PushHoldsTheSettingsQueryUntilTheTestAnswers) {
+    using Authorization = kit::PushService::Authorization;
+    kit::RecordingPushService push;
+    std::vector<Authorization> answers;
+    push.getNotificationSettings([&](Authorization a) { answers.push_back(a); });
+    EXPECT_EQ(push.calls, QStringList{"getNotificationSettings"});
+    EXPECT_TRUE(answers.empty());
+    push.answerSettings(Authorization::Denied);
+    // The first answer uses the query up, so a second one reaches nobody.
+    push.answerSettings(Authorization::Authorized);
+    EXPECT_EQ(answers, std::vector{Authorization::Denied});
 }
 
 TEST(RecordingServices, PushDeliversTheSimulatedNoticesToTheirHandlers) {
@@ -113,6 +177,12 @@
     EXPECT_TRUE(channel.isEmpty());
     attribution.deliverPending();
     EXPECT_EQ(channel, "A");
+
+    // Without deferred, the callback runs inside the call.
+    attribution.deferred = false;
+    attribution.params.channelCode = "B";
+    attribution.getInstallParams([&](const kit::InstallParams& p) { channel = p.channelCode; });
+    EXPECT_EQ(channel, "B");
 }
 
 } // namespace
